In the accessibility screen test, choosing a section counts as done once the model holds the new section, even if the window still shows the screen before it. The checks that follow can then read the wrong screen and pass. Choosing a section should finish only when a new screen is visible in the window.

`showSection` clicks the header tab and then waits for one thing: `navigation.section` equal to the requested section. That is a fact about the model, not about the window. The click probably sets the section synchronously, while the router probably replaces its screen on a later turn of the event loop, as observed refreshes tend to do here. The wait can therefore succeed on its first look, before the content area has changed. Whatever examines the window next may walk the accessible objects of the screen being left, under the name of the new section.

The window already offers what is needed: `content()->screen()` gives the routed screen. I remember that screen before the click. After the section wait, I also wait until `screen()` is non-null, differs from the remembered one and is visible. Visibility matters because the accessibility walk skips invisible objects. Processing events once after the click would be shorter, but it would only guess how many turns the replacement takes. Checking for each section's concrete screen class would tie the helper to four more types for little gain.

The remembered screen is held in a `QPointer`, because the router may destroy the old screen and a new one may be allocated at the same address. A raw pointer would then compare equal and the wait would time out. The `QPointer` becomes null on destruction, so any non-null screen counts as new. The helper now expects each call to change the screen, so choosing the section already on display would time out. As far as I know the test always moves to a different screen, and the comment above the helper states this condition.

Take a review on screen and a click on the `memory` tab. Under the present lines, the helper returns as soon as `section.peek()` is `memory`, even if `screen()` is still the `ReviewView`. Under the new lines, that same state keeps it waiting, because `screen` equals `before`; it returns once another visible screen is there. If none comes, the second assertion fails with its own message, which separates a router fault from a tab that does not select. A fatal assertion leaves only the helper, so later checks still run, but the test is already marked as failed.

@@ -25,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,9 +68,19 @@
         << "Tab against reading order";
 }
 
+// Clicks the header's tab of `section`, whose screen is not the one shown, and waits until the window
+// shows a new screen: the model may hold the section while the screen before it is still up.
 void showSection(orvane::testing::ApplicationWindow& app, app::Section section) {
-    QTest::mouseClick(app.window().header()->tab(section), Qt::LeftButton);
-    ASSERT_TRUE(orvane::testing::waitUntil([&] { return app.model().navigation.section.peek() == section; }));
+    shell::MainWindow& window = app.window();
+    // Null once the screen before is destroyed: a new screen at the same address still counts as new.
+    const QPointer<QWidget> before = window.content()->screen();
+    QTest::mouseClick(window.header()->tab(section), Qt::LeftButton);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return app.model().navigation.section.peek() == section; }))
+        << "the tab chooses its section";
+    ASSERT_TRUE(orvane::testing::waitUntil([&] {
+        const QWidget* screen = window.content()->screen();
+        return screen != nullptr && screen != before.data() && screen->isVisible();
+    })) << "the section's screen takes the place of the one before";
 }
 
 } // namespace
